The enterprise request tests check every request only on a link that has just been dropped, so each one opens its own connection. In normal use most requests find the link already open, and nothing checks that case. The tests should also show that:
- a request on an open link puts the same bytes on the same connection, with no login ahead of it
- several such requests arrive in call order
- the return value tells an open link from a new one
- a refused request leaves an open link connected and puts nothing on it

The existing checks must stay.

The loop over the table closes the socket before it calls `c.send()`, so each row starts without a connection. It then waits with `nextTcpRequest` and compares both the packet and the login flag. That is a sound check of the request that opens the link. It says nothing about the next request, although the link is left open at exactly that point.

The open link matters because it follows different rules. `simpleTCP::writeData` is documented to return 1 when a connection already exists and 0 when the call starts a new one, and its flag counts only when the send opens the connection. A request that needs authentication therefore has to go out on an open link without a login. If that broke, the present table would still pass, because every row closes the link first.

The refusal test has a related weakness. It expects `c.send()` to return 0, an empty queue and a disconnected link. Without a link, however, an accepted request also returns 0, because it opens a new connection. The 0 alone does not identify a refusal there; only the queue and status checks do. On an open link an accepted request returns 1, so 0 carries real information.

The cheapest broad coverage is to make each table request a second time, right after its first checks. The rows already hold a repeatable callable and the exact bytes, and the link is open once `nextTcpRequest` has returned. A separate table for the open link would repeat every expected packet and could drift from the first. Changing each lambda to return an `int` would touch every row for one number, so I check return values in a smaller test instead.

For the second send I want a helper in the fixture class, `nextOnOpenLink`. It records the number of connections and the number of packets on the latest one, makes the request, and waits for one more packet. It gives back the packet at the recorded position, or nothing if no packet arrives or the number of connections has changed. Taking that position rather than the last packet matters: if a login slipped in ahead of the request, the comparison would see the login and fail.

The companies request shows the difference. Its expected packet is type 87, JQ number 1001, sub-type 8, rest length 4 and an int32 0. Today the server takes a login and then this packet, and the row ends. With the second send, the helper records 2 packets, waits for a third and compares `received()[2]` with the same expected bytes. The connection count has to stay as it was.

A row whose `needAuth` is false, such as company types, behaves slightly differently. Its first send opens the link without a login, so the helper records 1 packet and compares `received()[1]`. No special handling is needed, because the helper counts from whatever is already there. The comment on `needAuth` does need to say that the flag describes the first send of a row, since the second one never expects a login.

Return values get their own test. It calls `getCompanyInformation()` and expects 0 and a login, then calls `getDepartmentInformationWithOrgid(25)` on the open link and expects 1 and the department packet. It then closes the link and goes through the same steps again. The second round shows that a close really brings back the 0 and the login, so the result follows the state of the link and not merely whether a request is the first one in the test.

The table cannot show what happens when requests follow each other without waiting, because it waits after every send. A further test opens the link and then makes three different requests in a row: companies, members of a department, and a receipt. Each should return 1. The server should hold four packets in call order on a single connection, and comparing the whole list also rules out a stray login between them.

That test opens its link with a plain packet and flag 0, so no login has ever gone over the connection. This is deliberate. The three requests would each bring a login if they opened the link, so their going out bare pins the rule that the flag counts only for the opening send. Opening the link through a request that logs in would leave that point weaker.

Opening a link this way is what the tax login test already does by hand, with `send(request(60, {1}), 0)` and a wait for one packet. I would move those two steps into `openLink()` and let the tax test call it, so the new cases and the old one share one way of opening a link. The packet gets a small builder, `marker`, which takes the byte that tells one such packet from another. The bytes sent in the tax test stay the same.

For refusals on an open link, I run the same four cases again after `openLink()`. Each has to return 0 and leave the status at `kConnected`. Proving that nothing was sent is harder, because waiting for silence either takes time or proves little. Instead I send `marker(2)` afterwards and expect the server to hold exactly `marker(1)` and `marker(2)`. TCP keeps the order, so anything a refusal had sent would sit between them.

The malformed text "not-a-uuid" makes this concrete. Without a link, `SendChatMsg` returns 0 and the queue is empty, which is what the test checks now. On the open link it returns 0 again, where an accepted chat message would return 1, and the server sees no chat packet before `marker(2)`. The check that the batch log line is absent comes after both loops, so it covers the refused batches in both states.

Two limits are worth keeping in mind. `openLink()` waits for the first packet on the latest connection, so it only suits a test that has no connection yet; that holds where I use it, and its comment should say so. I also leave out a request made while the link is still connecting, because its return value depends on details of the link that belong in the link's own tests. The opening comment should mention the second send and the return values, so that it still describes the tests correctly.

@@ -2,7 +2,9 @@
  * Drives protocol_enterpriseTeam through LinkFixture and checks the exact packet each request puts
  * on the TCP link: its envelope jqid, its second envelope number, its rest length, and whether a
  * login went ahead of it. The protocol object comes from the fixture's links, so its requests
- * reach the fixture's server. Further cases cover requests refused before anything is queued, the
+ * reach the fixture's server. Each request of the table is made twice: first it opens the link,
+ * then it finds the link open and has to go out on it without a login. Further cases cover what a
+ * request returns, requests following each other, requests refused before anything is queued, the
  * log line written when a member batch is handed over, and the tax login, which drops the open
  * link and sends its login over a new connection.
  */
@@ -34,6 +36,27 @@
   // SendChatMsg and sendCustomToJqid take no organisation argument, yet their packets carry this
   // 25.
   EnterpriseRequestTest() { state->myOrgid = 25; }
+
+  // A packet that is none of this protocol's; `mark` tells one from another.
+  static Bytes marker(uint8_t mark) { return request(60, {mark}); }
+
+  // Opens the test's first connection with marker(1) and without a login, so that the requests
+  // after it find the link open.
+  bool openLink() {
+    send(marker(1), 0);
+    return awaitPackets(1);
+  }
+
+  // Makes a request on the open link and returns the packet the server takes next on that
+  // connection. A login sent ahead of the request would be returned in its place. Empty when no
+  // packet comes or when another connection was opened.
+  std::optional<Bytes> nextOnOpenLink(const std::function<void()>& ask) {
+    const size_t connections = server.connections().size();
+    const size_t packets = server.packetCount();
+    ask();
+    if (!awaitPackets(packets + 1) || server.connections().size() != connections) return {};
+    return received()[packets];
+  }
 
   std::shared_ptr<protocol_enterpriseTeam> team = links->getProtocal<protocol_enterpriseTeam>();
 };
@@ -46,7 +69,8 @@
     const char* name;
     std::function<void()> send;
     // Compared with the flag nextTcpRequest fills. It is false only for registration, company
-    // types and the two phone lookups.
+    // types and the two phone lookups. It describes the first send of a case, which opens the
+    // link; the second one finds the link open and never brings a login.
     bool needAuth;
     Bytes expected;
   };
@@ -195,19 +219,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closing first puts every case on a dropped link, so the login flag reflects that request
-    // alone.
+    // Closing first puts every case on a dropped link, so the login flag reflects the first send
+    // of that case alone.
     links->tcp()->closeSocket();
     c.send();
     bool loggedIn = false;
     EXPECT_EQ(nextTcpRequest(loggedIn), c.expected);
     EXPECT_EQ(loggedIn, c.needAuth);
-  }
-}
-
-// Each refusal returns 0, queues nothing and leaves the link disconnected. The cases are a text
-// that is no UUID, a UUID one character too long, and 256 members or departments, one more than a
-// count byte can hold.
+    // The same request again, on the link the first one left open.
+    EXPECT_EQ(nextOnOpenLink(c.send), c.expected) << "on the open link";
+  }
+}
+
+// A request returns 0 when it opens the link and 1 when it finds the link open. After a close the
+// next request opens a link, and logs in, again.
+TEST_F(EnterpriseRequestTest, ARequestReturnsWhetherTheLinkWasAlreadyOpen) {
+  const Bytes companies = EnterprisePacket(kJqid, 8, 4).int32(0).bytes();
+  const Bytes departments = EnterprisePacket(kJqid, 6, 8).int32(25).int32(0).bytes();
+  for (const char* round : {"first link", "link after a close"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(team->getCompanyInformation(), 0);
+    bool loggedIn = false;
+    EXPECT_EQ(nextTcpRequest(loggedIn), companies);
+    EXPECT_TRUE(loggedIn);
+
+    int returned = -1;
+    EXPECT_EQ(nextOnOpenLink([&] { returned = team->getDepartmentInformationWithOrgid(25); }),
+              departments);
+    EXPECT_EQ(returned, 1);
+    links->tcp()->closeSocket();
+  }
+}
+
+// The link is opened without a login here. Each of the three requests would bring one if it opened
+// the link itself, yet none goes out, and the packets arrive in the order of the calls.
+TEST_F(EnterpriseRequestTest, RequestsOnAnOpenLinkArriveInOrderWithoutALogin) {
+  ASSERT_TRUE(openLink());
+  EXPECT_EQ(team->getCompanyInformation(), 1);
+  EXPECT_EQ(team->getMemberWithOrgid(25, "D1"), 1);
+  EXPECT_EQ(team->sendCustomToJqid(2002, 0, kUuid), 1);
+  ASSERT_TRUE(awaitPackets(4));
+  const std::vector<Bytes> expected = {
+      marker(1),
+      EnterprisePacket(kJqid, 8, 4).int32(0).bytes(),
+      EnterprisePacket(kJqid, 7, 11).int32(25).text8("D1").int32(0).bytes(),
+      EnterprisePacket(kJqid, 18, 25).int32(25).int32(2002).int8(0).uuid(kUuid).bytes(),
+  };
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(server.connections().size(), 1u);
+}
+
+// Each refusal returns 0. Without a link it queues nothing and leaves the link disconnected; on an
+// open link it sends nothing and leaves the link connected. The cases are a text that is no UUID,
+// a UUID one character too long, and 256 members or departments, one more than a count byte can
+// hold.
 TEST_F(EnterpriseRequestTest, ARefusedRequestSendsNothing) {
   struct Case {
     const char* name;
@@ -229,6 +294,17 @@
     EXPECT_TRUE(links->tcp()->cachedData().empty());
     EXPECT_EQ(links->tcp()->tcpStatus(), jq_network::kDisconnected);
   }
+  // On an open link an accepted request returns 1, so here the 0 alone tells a refusal.
+  ASSERT_TRUE(openLink());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(), 0);
+    EXPECT_EQ(links->tcp()->tcpStatus(), jq_network::kConnected);
+  }
+  // Anything a refused request had sent would arrive ahead of the second marker.
+  send(marker(2), 0);
+  ASSERT_TRUE(awaitPackets(2));
+  EXPECT_EQ(received(), (std::vector<Bytes>{marker(1), marker(2)}));
   // The member-batch log line appears once a batch is handed over, as the next test shows, so the
   // refused batch must not have produced it.
   EXPECT_FALSE(log.contains("10发送完毕"));
@@ -241,10 +317,9 @@
 
 TEST_F(EnterpriseRequestTest, TaxLoginClosesTheLinkAndSendsTheLoginOnANewConnection) {
   state->phoneNumber = "13800138000";
-  // After this packet the fixture's server has one connection, which the tax login is expected to
-  // close before a second one appears.
-  send(request(60, {1}), 0);
-  ASSERT_TRUE(awaitPackets(1));
+  // From here the fixture's server has one connection, which the tax login is expected to close
+  // before a second one appears.
+  ASSERT_TRUE(openLink());
 
   // TaxLogin switches the state's organisation to 31 at once. Its bytes must match
   // AccountLoginRequest::write with the same arguments and arrive on the second connection.
